The tests for the 16-bit detail boost use only non-negative samples, although the element type is a signed short. The flat block sits at 12345, and the comparison with the reference draws its samples from 0 to 32767. Rounding of a negative low-pass, and saturation of a result at -32768, therefore go unchecked. Please cover signed blocks with flat negative levels, worked examples with known results, and a reference comparison over the full short range, with both kernels and on every available vector path. The existing non-negative and byte checks must stay as they are.

The 16-bit builder works on `int16_t`, and its header promises that the low-pass is rounded to nearest with ties to even and that each step saturates to the element type. The short tests here check that promise on only half of the range. `FlatShortBlockStaysFlat` fills its block with 12345, and `checkAgainstReference` takes only a `maxValue`, draws its random samples from 0 to that value, and reduces its ramp modulo `maxValue + 1`. No sample it produces can be negative.

This leaves two behaviours unpinned. The first is rounding: a kernel that adds half of the divisor and shifts treats negative ties differently from one that rounds halves away from zero, and non-negative input cannot show how negative ties of the low-pass are handled. The second is the bottom of the range. With samples from 0 to 32767 the low-pass is at least 0 and the saturated detail is at least -32768, so their sum cannot fall below -32768. The final addition therefore never has to clamp at the low end in the present comparison.

The natural place to widen the input is `checkAgainstReference`, because it already runs both kernels over five boosts and its callers wrap it in `onEveryVectorPath`. I give it a lower bound beside the upper one and derive the ramp from the span between them. A separate fill routine for signed blocks would duplicate the loop, and taking the limits from `numeric_limits<T>` would replace the existing 0 to 32767 input instead of adding to it. Explicit bounds let the old short comparison and the byte comparison pass 0 and keep their exact samples, since a lower bound of 0 reduces the new formula to the old one and leaves the distribution unchanged.

The ramp shows the difference. At x = 13 and y = 0 the present formula with 32767 gives 35497 modulo 32768, which is 2729. With bounds of -32768 and 32767 the span is 65535, so the ramp term is 70996 modulo 65536, which is 5460, and the sample becomes -27308. Its left neighbour at x = 12 is 32767, so the block now has steps across zero that are nearly as tall as the type allows. The products stay far inside `int`, because x is at most 74 for the 75-pixel row.

A reference comparison alone is not enough, because a mistake shared by the reference and the kernel would pass. I therefore also want worked examples in the manner of the byte ones. On a 3 x 3 block the narrow low-pass is (centre + 2 * edge + corner) / 4. A centre of -200 with edges of -187 and corners of -186 gives -190. The difference of -10 doubles at boost 2, and the result is -210. The opposite direction, -10 among -23 and -24, has a low-pass of -20 and ends at 0.

The ties need one example on each side of an even value. Values of -10, -10 and -12 average to -10.5, which must become -10, so the centre stays at -10; rounding down to -11 would give -9 instead. Values of -10, -12 and -12 average to -11.5, which must become -12, so the centre becomes -8; rounding up to -11 would again give -9.

Saturation needs its own cases. A centre of 32767 in a block of -32768 has a low-pass of -16384, and its detail clamps to 32767, so the result is 16383. If only the final sum were clamped, the result would be 32767. The mirrored block gives -16385. A centre of -32768 among -20000 has a low-pass of -23192 and a detail of -19152, and the sum of -42344 must stop at -32768.

For the flat test I keep 12345 and add -12345 and -32768, where the whole interior must stay at its level. The reference function probably handles negative sums already, since it is written on signed `long` values, but its division still has to be checked for flooring below zero. The builders themselves need no change, because these expectations follow from the rounding and saturation that their header states.

@@ -108,11 +108,38 @@
 }
 
 TEST_F(MatchPlanesTest, FlatShortBlockStaysFlat) {
-  MatchPlanes<int16_t> mp;
-  PlaneBuf<int16_t> block(7, 6);
-  vxtest::fill(block, [](int, int) { return 12345; });
-  EXPECT_EQ(vx::buildMatchPlanes_16s(mp, block, 1.1f, 0), 1);
-  for (int v : vxtest::samples(block)) EXPECT_EQ(v, 12345);
+  for (int level : {12345, -12345, -32768}) {
+    MatchPlanes<int16_t> mp;
+    PlaneBuf<int16_t> block(7, 6);
+    vxtest::fill(block, [&](int, int) { return level; });
+    EXPECT_EQ(vx::buildMatchPlanes_16s(mp, block, 1.1f, 0), 1);
+    for (int v : vxtest::samples(block)) EXPECT_EQ(v, level);
+  }
+}
+
+// Signed samples with k = 64; the low-pass is (centre + 2 * edge + corner) / 4.
+TEST_F(MatchPlanesTest, ShortHandExamples) {
+  struct Case { int centre, edge, corner, expected; };
+  const Case cases[] = {
+      {-200, -187, -186, -210},          // low-pass -190, detail -20
+      {-10, -23, -24, 0},                // low-pass -20, detail 20
+      {-10, -10, -12, -10},              // -10.5 rounds to the even -10
+      {-10, -12, -12, -8},               // -11.5 rounds to the even -12
+      {32767, -32768, -32768, 16383},    // low-pass -16384, detail held at 32767
+      {-32768, 32767, 32767, -16385},    // low-pass 16383, detail held at -32768
+      {-32768, -20000, -20000, -32768},  // -23192 - 19152 saturates
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "centre " << c.centre << " edge " << c.edge);
+    MatchPlanes<int16_t> mp;
+    PlaneBuf<int16_t> block(3, 3);
+    vxtest::fill(block, [&](int x, int y) {
+      if (x == 1 && y == 1) return c.centre;
+      return (x == 1 || y == 1) ? c.edge : c.corner;
+    });
+    EXPECT_EQ(vx::buildMatchPlanes_16s(mp, block, 2.f, 0), 1);
+    EXPECT_EQ(block.at(1, 1), c.expected);
+  }
 }
 
 // 200 over a low-pass of 190 with k = 64 becomes 210; 10 under 20 becomes 0.
@@ -136,9 +163,10 @@
 }
 
 template <class T>
-void checkAgainstReference(int (*build)(MatchPlanes<T>&, PlaneBuf<T>&, float, int32_t), int maxValue) {
+void checkAgainstReference(int (*build)(MatchPlanes<T>&, PlaneBuf<T>&, float, int32_t), int minValue, int maxValue) {
+  const int span = maxValue - minValue;
   std::mt19937 rng(9);
-  std::uniform_int_distribution<int> v(0, maxValue);
+  std::uniform_int_distribution<int> v(minValue, maxValue);
   for (int wide : {0, 1})
     for (float boost : {1.1f, 1.7f, 3.3f, 8.f, 100.f}) {
       SCOPED_TRACE(testing::Message() << "wide " << wide << " boost " << boost);
@@ -146,9 +174,9 @@
       PlaneBuf<T> block(w, h);
       // Mostly smooth with some sharp steps, so that results saturate too.
       vxtest::fill(block, [&](int x, int y) {
-        // base ramps across the plane; every fifth diagonal position takes a random value, so some
-        // steps are sharp enough to saturate.
-        const int base = (x * maxValue / 12 + y * maxValue / 20) % (maxValue + 1);
+        // base ramps up from minValue across the plane and wraps past maxValue; every fifth diagonal
+        // position takes a random value, so some steps are sharp enough to saturate.
+        const int base = minValue + (x * span / 12 + y * span / 20) % (span + 1);
         return (x + 2 * y) % 5 == 0 ? v(rng) : base;
       });
       const auto expected = referenceBoost<T>(asLong(block), w, h, vx::boostFactor(boost), wide != 0);
@@ -159,10 +187,13 @@
 }
 
 TEST_F(MatchPlanesTest, ShortBlocksMatchReference) {
-  vxtest::onEveryVectorPath([] { checkAgainstReference<int16_t>(vx::buildMatchPlanes_16s, 32767); });
+  vxtest::onEveryVectorPath([] { checkAgainstReference<int16_t>(vx::buildMatchPlanes_16s, 0, 32767); });
+}
+TEST_F(MatchPlanesTest, SignedShortBlocksMatchReference) {
+  vxtest::onEveryVectorPath([] { checkAgainstReference<int16_t>(vx::buildMatchPlanes_16s, -32768, 32767); });
 }
 TEST_F(MatchPlanesTest, ByteBlocksMatchReference) {
-  vxtest::onEveryVectorPath([] { checkAgainstReference<uint8_t>(vx::buildMatchPlanes_8u, 255); });
+  vxtest::onEveryVectorPath([] { checkAgainstReference<uint8_t>(vx::buildMatchPlanes_8u, 0, 255); });
 }
 
 TEST_F(MatchPlanesTest, BoostsOfEightAndMoreAgree) {
